A pen point at the very end of the desktop range, 32767 in x or y, is not matched to the monitor that ends there, so the monitor mapping returns it unscaled. On setups with differently scaled monitors the pointer jumps when a stroke reaches the right or bottom edge. Such a point should be mapped like its neighbours. Points beyond the range should behave as before.

mapToMonitor scales x and y to h and k on the desktop box, truncates both to whole pixels and asks each monitor's modeRect whether it contains that pixel. For x equal to kDesktopRange, h is exactly box.width, which is one past the last pixel column. A monitor that ends at the right edge of the box therefore rejects the point, the loop finds nothing, and outX and outY keep the input values. The same happens in y at the bottom edge. This input is not exotic: normalisePenPoint takes an in-range point outside the work part to the nearest point of its edge, so a stroke that runs off the right side probably arrives here as 32767 again and again.

The error shows most in the other coordinate. Take a box of 3840 by 1080, a second monitor with modeRect 1920, 0, 1920, 1080 and shiftedMonitorRect 1920, 0, 1280, 720, and a virtual screen of 3200 by 1080. The point (32766, 16000) maps to (32766, 10666). One step further, (32767, 16000) comes back unchanged today, so y leaps from 10666 to 16000. With the new hit test the second monitor holds the point, and the result is (32767, 10666). The corner (32767, 32767) likewise becomes (32767, 21844) instead of staying as it is.

I want to correct only the pixel used for the hit test. hitPixel returns size - 1 for kDesktopRange and the truncated position for any other value, while h and k still go into the scaling with their full value. Clamping h itself to the last pixel would be shorter, but it would give 32760 in the example, which lies behind the 32766 of the neighbouring point. Making MappingRect::contains accept its far edge is worse, because two adjacent monitors would then both claim the column between them and their order would decide.

The comparison is with the exact value kDesktopRange, not with everything at or above it. The relative mode and out-of-range packets are not clamped, so larger values can occur, and their hit test stays as it is. A box without a positive size also keeps its present pixel, since size - 1 would be negative there and could lose a match that exists today. If no monitor covers the last row at that x, for example beside a shorter monitor, the point is still returned unchanged, which agrees with the documented behaviour for a point that no monitor holds.

A test should pin the two-monitor example at 32766 and at 32767, then the bottom edge and the corner, and a value such as 32768 that must come back unchanged. A single monitor whose rectangles all match is worth one check as well: 32767 gives 32767 there before and after, because the scaled position equals the screen width and the division is exact. No signature changes, so callers compile as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kOutOfRange = 0xC0;
+
+// The pixel that the monitor hit test uses for a desktop range value on a box of size pixels.
+// kDesktopRange scales to size itself, one past the last pixel, so it is taken to the last pixel:
+// on a 1920 wide box 32766 falls on 1919, and 32767 counts as 1919 too instead of 1920. A value
+// beyond the range keeps its own pixel, and so does any value on a box without a positive size.
+int hitPixel(int value, int size)
+{
+    if (value == kDesktopRange && size > 0)
+        return size - 1;
+    return truncatedToInt(double(value) / kDesktopRange * size);
+}
 
 } // namespace
 
@@ -85,12 +96,16 @@
         return;
     const double h = double(x) / kDesktopRange * box.width;
     const double k = double(y) / kDesktopRange * box.height;
+    const int hitX = hitPixel(x, box.width);
+    const int hitY = hitPixel(y, box.height);
     for (const MonitorGeometry &monitor : layout.monitors) {
         const MappingRect &R = monitor.modeRect;
-        if (R.width <= 0 || R.height <= 0 || !R.contains(truncatedToInt(h), truncatedToInt(k)))
+        if (R.width <= 0 || R.height <= 0 || !R.contains(hitX, hitY))
             continue;
         const MappingRect &M = monitor.shiftedMonitorRect;
-        // h and k keep their fractions here; only the hit test above uses whole pixels.
+        // h and k keep their fractions here; only the hit test above uses whole pixels. So a point
+        // at the end of the range, on a monitor that ends with the box, lands on the far edge of M
+        // and not one pixel before it.
         outX = truncatedToInt(double(kDesktopRange) * (M.x + M.width * (h - R.x) / R.width) / screen.width);
         outY = truncatedToInt(double(kDesktopRange) * (M.y + M.height * (k - R.y) / R.height) / screen.height);
         return;
